When a region test fails, its output often leaves out what is needed to find the fault. Region comparisons report just true or false, CombineRgn cases are labelled with a bare mode number, and picture mismatches come out as long lists of strings. The left and right bounds of the ellipse boxes do not even say which box failed. I want those failures, and a wrong kept bounding box, to show the rectangles involved, the mode by its constant and the pictures row by row. What the tests accept must stay exactly as strict.

The tests compare regions in two ways: EqualRgn on handles, and operator== on w32::Region objects. Both end up inside a plain EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the expression text and the two boolean values, plus whatever is streamed after the macro. The regions themselves appear nowhere, so the reader learns that two pixel sets differ but not how.

The union and difference cases show this best. A failure there prints c.got == c.want, false, and a name such as "an L less a part". From that I cannot tell whether Subtract removed nothing, removed too much, or left the right pixels in the wrong bands. Each of those points to a different place in the region code, so today the next step is a debugger or a temporary print.

The material for a better message already exists. w32::Region gives its rectangles through Rects(), banded and sorted by top then left, and RectText turns one RECT into text. Since operator== compares exactly those rectangle lists, printing them shows precisely what the comparison looked at. I therefore add RegionText, which joins the rectangles with spaces and says "no pixels" for an empty region.

Handles need the same text. RegionFromHandle returns a pointer to the region behind an HRGN, or nullptr for a null, stale or non-region handle. An overload of RegionText for HRGN goes through it and says "no region" in the nullptr case. That distinction is worth keeping, because a failed creation and a valid but empty region are different faults, and the diagnostic itself must not crash on a bad handle.

For the comparisons I want one helper that serves both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult does this, since googletest prints its message whichever outcome was unexpected. Compared takes the already computed answer and the two operands, and attaches both texts. The answer decides success or failure unchanged, so the helper has no opinion of its own about equality.

I considered a helper that performs the comparison itself. It would make the call sites shorter, but it would hide whether EqualRgn or operator== is being exercised, and these tests exist to exercise those two. With Compared, the call under test still stands in the assertion, and it still appears in the expression that googletest prints. The cost is naming the operands twice, which I accept.

The L shape makes a good worked example. It is a 4 by 4 square without its upper right quarter, so its bands are {0,0,2,2} and {0,2,4,4}. Suppose OffsetRgn(l2, 1, 0) did nothing. Today the EXPECT_FALSE only says that EqualRgn(l1, l2) was true. With Compared it also prints "{0,0,2,2} {0,2,4,4} against {0,0,2,2} {0,2,4,4}", which shows at once that l2 never moved. A correct move would have made it {1,0,3,2} {1,2,5,4}.

The refused move by 0x7FFFFFFF gains in the same way. If it left l2 partly shifted, the last EXPECT_TRUE would now list the coordinates it was left with. I also stream RegionText(l2) after the check that the move back answers COMPLEXREGION, because a wrong kind is hard to interpret without knowing what the region contains at that point.

Pictures are a separate problem. EXPECT_EQ on two vectors of strings prints each vector as a braced list on one line, so the rows do not sit under each other and the differing one has to be found by counting. PicturesMatch keeps the same vector equality as its condition. On a mismatch it prints one row per line, the actual row beside the wanted one, with a "<" after each pair that differs. If the row counts ever differ, the missing side reads "(none)" rather than indexing past the end.

Take RGN_AND on {0,0,4,3} and {2,1,6,4}, which should keep the 2 by 2 block in columns 2 and 3 of rows 1 and 2. If row 2 were lost, the present output would be two one-line lists followed by the number 1. The new output has four rows under a heading line, and only the third row carries the mark, with "......" beside "..##..". The label reads RGN_AND, so nobody has to look up what mode 1 means.

The mode names come from a small switch, ModeName. A name column in the case table would also work, but then the string and the constant would be typed separately for each case and could disagree. In the switch each constant stands directly above its own name. The check on the CombineRgn return value also gets the resulting rectangles, so a correct RGN_AND result reported with the wrong kind would show "RGN_AND gives {2,1,4,3}".

The ellipse loop has a plain gap. Its picture check names the box, but EXPECT_GE on box.left and EXPECT_LE on box.right stream nothing, so a failure there does not identify the case. That is unfortunate, because the comment says these two checks are the only ones that see ink to the left or right of the sampled area, so the picture check may well pass. I give both the case's box and the region's rectangles, which show where the stray ink lies.

The kept-box test already prints both boxes and the case name. What it lacks is the set of rectangles from which bound worked out its answer. With them in the message, a reader can tell whether Box() is stale or whether the operation produced unexpected rectangles in the first place. An empty region with a leftover box reads as "no pixels", which describes that fault directly.

There is no new behaviour to pin down, so I add no cases. What I have to watch is that nothing becomes weaker: the conditions are still EqualRgn, operator== and vector equality, and the numeric checks keep their operands. In the handle test the ASSERT_NE still guards the dereference before Compared reads the region, and I look the region up again after OffsetRgn instead of holding a reference across the call. Compared builds its texts on passing checks too, but these regions have only a few rectangles, so that cost is negligible.

@@ -21,6 +21,56 @@
   return rows;
 }
 
+// The rectangles of a region in their kept order, for messages: "{0,0,2,2} {0,2,4,4}".
+std::string RegionText(const w32::Region &r) {
+  if (r.Empty()) return "no pixels";
+  std::string s;
+  for (const RECT &q : r.Rects()) s += (s.empty() ? "" : " ") + RectText(q);
+  return s;
+}
+
+// The same for a handle. A bad handle is told apart from an empty region.
+std::string RegionText(HRGN rgn) {
+  const w32::Region *r = w32::gdi::RegionFromHandle(rgn);
+  return r ? RegionText(*r) : "no region";
+}
+
+// Passes on the answer of a comparison together with both regions, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print them. The caller compares, which keeps the call under test in sight.
+template <class R> testing::AssertionResult Compared(bool same, const R &a, const R &b) {
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << RegionText(a) << " against " << RegionText(b);
+}
+
+// Equality of two pictures. A mismatch prints them side by side, a row to a line, with a mark
+// after the rows that differ.
+testing::AssertionResult PicturesMatch(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string s = "got, then want:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    s += "\n  " + g + "  " + w + (g == w ? "" : "  <");
+  }
+  return testing::AssertionFailure() << s;
+}
+
+const char *ModeName(int mode) {
+  switch (mode) {
+  case RGN_AND:
+    return "RGN_AND";
+  case RGN_OR:
+    return "RGN_OR";
+  case RGN_XOR:
+    return "RGN_XOR";
+  case RGN_DIFF:
+    return "RGN_DIFF";
+  case RGN_COPY:
+    return "RGN_COPY";
+  }
+  return "unknown mode";
+}
+
 TEST(Regions, CombineModesGiveTheExpectedPixels) {
   struct Case {
     int mode;
@@ -42,8 +92,8 @@
     // share columns 2 and 3 of rows 1 and 2: RGN_AND keeps just that 2 by 2 block, and RGN_XOR is
     // the RGN_OR picture with the block cut out.
     HRGN a = CreateRectRgn(0, 0, 4, 3), b = CreateRectRgn(2, 1, 6, 4), d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_EQ(RegionPicture(d, RECT{0, 0, 6, 4}), c.picture) << c.mode;
+    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << ModeName(c.mode) << " gives " << RegionText(d);
+    EXPECT_TRUE(PicturesMatch(RegionPicture(d, RECT{0, 0, 6, 4}), c.picture)) << ModeName(c.mode);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -79,16 +129,16 @@
   // This one starts as the full 4 by 4 square and loses its upper right quarter, which leaves the
   // same pixels.
   CombineRgn(l2, l2, cut, RGN_DIFF);
-  EXPECT_TRUE(EqualRgn(l1, l2));
+  EXPECT_TRUE(Compared(EqualRgn(l1, l2), l1, l2));
   // Equality takes position into account: one pixel sideways makes the same shape unequal, and
   // moving it back restores equality.
   OffsetRgn(l2, 1, 0);
-  EXPECT_FALSE(EqualRgn(l1, l2));
-  EXPECT_EQ(OffsetRgn(l2, -1, 0), COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(l1, l2));
+  EXPECT_FALSE(Compared(EqualRgn(l1, l2), l1, l2));
+  EXPECT_EQ(OffsetRgn(l2, -1, 0), COMPLEXREGION) << RegionText(l2);
+  EXPECT_TRUE(Compared(EqualRgn(l1, l2), l1, l2));
   EXPECT_EQ(OffsetRgn(l2, 0x7FFFFFFF, 0), ERROR); // would leave the coordinate range
   // The refused move must leave the region where it was, not partly shifted.
-  EXPECT_TRUE(EqualRgn(l1, l2));
+  EXPECT_TRUE(Compared(EqualRgn(l1, l2), l1, l2));
   for (HRGN h : {l1, l2, tmp, cut}) DeleteObject(h);
 }
 
@@ -105,7 +155,7 @@
   DeleteObject(r);
   // Corners given in either order make the same rectangle.
   HRGN a = CreateRectRgn(30, 40, 10, 20), b = CreateRectRgn(10, 20, 30, 40);
-  EXPECT_TRUE(EqualRgn(a, b));
+  EXPECT_TRUE(Compared(EqualRgn(a, b), a, b));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -140,15 +190,15 @@
 TEST(EllipticRegions, FollowThePixelRule) {
   for (const EllipseCase &c : kEllipses) {
     HRGN r = CreateEllipticRgnIndirect(&c.box);
-    EXPECT_EQ(RegionPicture(r, c.box), c.picture) << RectText(c.box);
+    EXPECT_TRUE(PicturesMatch(RegionPicture(r, c.box), c.picture)) << RectText(c.box);
     // Nothing outside the box.
     RECT box;
     GetRgnBox(r, &box);
     // RegionPicture looks only inside the box, so ink to the left or right of it would show only
     // here. The cases without pixels report {0,0,0,0}, which passes because the boxes in the table
     // start at 0.
-    EXPECT_GE(box.left, c.box.left);
-    EXPECT_LE(box.right, c.box.right);
+    EXPECT_GE(box.left, c.box.left) << RectText(c.box) << " gives " << RegionText(r);
+    EXPECT_LE(box.right, c.box.right) << RectText(c.box) << " gives " << RegionText(r);
     DeleteObject(r);
   }
 }
@@ -182,11 +232,11 @@
   w32::Region shape = w32::Region::FromEllipse(RECT{0, 0, 6, 6});
   HRGN h = w32::gdi::CreateRegionHandle(shape);
   ASSERT_NE(w32::gdi::RegionFromHandle(h), nullptr);
-  EXPECT_TRUE(*w32::gdi::RegionFromHandle(h) == shape);
+  EXPECT_TRUE(Compared(*w32::gdi::RegionFromHandle(h) == shape, *w32::gdi::RegionFromHandle(h), shape));
   // Moving the region behind the handle must leave shape alone. If both shared their data, they
   // would still compare equal.
   OffsetRgn(h, 2, 0);
-  EXPECT_FALSE(*w32::gdi::RegionFromHandle(h) == shape);
+  EXPECT_FALSE(Compared(*w32::gdi::RegionFromHandle(h) == shape, *w32::gdi::RegionFromHandle(h), shape));
   DeleteObject(h);
   EXPECT_EQ(w32::gdi::RegionFromHandle(h), nullptr);
 }
@@ -223,7 +273,7 @@
       {"a shape less its cover", ell.Subtract(cover), Region()},
       {"an L less a part", lShape.Subtract(Region::FromRect(RECT{0, 0, 2, 2})), rows({{0, 2, 4, 4}})},
   };
-  for (const Case &c : cases) EXPECT_TRUE(c.got == c.want) << c.name;
+  for (const Case &c : cases) EXPECT_TRUE(Compared(c.got == c.want, c.got, c.want)) << c.name;
 }
 
 // The bounding box is kept with the bands, not searched for: after every kind of change it must
@@ -275,7 +325,8 @@
   };
   // RECT has no equality operator, so the boxes are compared as text, which also makes a failure
   // readable.
-  for (const auto &c : cases) EXPECT_EQ(RectText(c.r.Box()), RectText(bound(c.r))) << c.name;
+  for (const auto &c : cases)
+    EXPECT_EQ(RectText(c.r.Box()), RectText(bound(c.r))) << c.name << ": " << RegionText(c.r);
 }
 
 } // namespace
